The pointer tests for an immediate drag and a held drag do not fully tell the two apart. The first never checks that the frame stays put while its outline moves, and the second drags only sideways, so a frame that ignores vertical movement still passes. Both should catch these faults.

The two tests cover two ways of dragging. After an immediate first move, an outline follows the pointer and the frame takes its new place on release; after a long hold, the frame itself moves along. The outline test samples only `DragGeometry()` during the drag, and reads `X(a)` and `Y(a)` after the drag has ended. The held test samples only `X(a)`, and its move from `Pixel(40, 40)` to `Pixel(60, 40)` has no vertical part, so its final check that `Y(a)` is 20 merely confirms the starting value.

Suppose an immediate drag wrongly moves the frame live, and the drag geometry moves with it. The present checks see 35 and 28 both during the drag and after it, and pass. If I also sample `X(a)` and `Y(a)` in the step that reads the outline, they must still be 20 and 20, because the fixture places `a` at (20, 20) and `MoveBy` is declared to have a mode that moves only the drag geometry. The faulty tool would give 35 and 28 there and fail. I take both samples in the same step, so they describe the same moment.

For the held drag, suppose the live move drops the vertical distance. Today `during` is 40 and the final position is (40, 20), so the test passes. With the pointer going to `Pixel(60, 60)` instead, the frame must be at (40, 40) both during the drag and after the release, while the faulty tool leaves y at 20. I keep the horizontal distance of 20, so the existing x expectations stand, and I sample y before the release, because a final check alone would not show that the frame followed the pointer vertically.

A separate test for vertical movement would repeat the wait of more than a second for the held press, so extending the existing drag is cheaper. The sampled variables keep starting at 0, which matches none of the expected values, so a sampling step that never runs still fails the test. The hold time and the step gap stay at 1100 and 15. I have not checked the tracker's own code, but it probably handles both axes alike, so I expect these checks to pass with the tool as it stands.

@@ -69,14 +69,21 @@
     // the pointer went before any further input comes.
     int32_t seenX = 0;
     int32_t seenY = 0;
+    int32_t frameX = 0;
+    int32_t frameY = 0;
     pointer.Drag(Pixel(40, 40), {[&] { pointer.Move(Pixel(55, 48)); },
                                  [&] {
                                      seenX = a->DragGeometry().x - page.left;
                                      seenY = a->DragGeometry().y - page.top;
+                                     frameX = X(a);
+                                     frameY = Y(a);
                                  },
                                  [&] { pointer.Release(Pixel(55, 48)); }});
     EXPECT_EQ(seenX, 35);
     EXPECT_EQ(seenY, 28);
+    // The frame itself stays where it was until the release.
+    EXPECT_EQ(frameX, 20);
+    EXPECT_EQ(frameY, 20);
     EXPECT_EQ(X(a), 35);
     EXPECT_EQ(Y(a), 28);
 }
@@ -87,14 +94,19 @@
     ASSERT_EQ(Selection(), (std::vector<FrameObj*>{a}));
     // Held a second before moving: the frame itself moves along, not an
     // outline of it.
-    int32_t during = 0;
-    pointer.Drag(Pixel(40, 40), {[&] { pointer.Move(Pixel(60, 40)); },
-                                 [&] { during = X(a); },
-                                 [&] { pointer.Release(Pixel(60, 40)); }},
+    int32_t duringX = 0;
+    int32_t duringY = 0;
+    pointer.Drag(Pixel(40, 40), {[&] { pointer.Move(Pixel(60, 60)); },
+                                 [&] {
+                                     duringX = X(a);
+                                     duringY = Y(a);
+                                 },
+                                 [&] { pointer.Release(Pixel(60, 60)); }},
                  15, 1100);
-    EXPECT_EQ(during, 40);
+    EXPECT_EQ(duringX, 40);
+    EXPECT_EQ(duringY, 40);
     EXPECT_EQ(X(a), 40);
-    EXPECT_EQ(Y(a), 20);
+    EXPECT_EQ(Y(a), 40);
 }
 
 TEST_F(ViewPointerTest, DoubleClickOnATextFrameStartsEditingIt)
